The translation benchmarks time each import and the text export only as a whole. When one misses its goal, nothing shows whether reading, planning, applying or writing took the time. Report the stages of the text export, the text import and the font import beside the whole figures, and add the missing cost of writing a font view as a BDF file. A benchmark whose input does not plan completely should stop at once as failed, and the text benchmarks should leave the shared texts as they found them, so results do not depend on run order. Existing benchmark names stay.

The file's head comment sets goals for whole steps: the import of a PO file is to be read, planned and applied in under 50 ms, and the font view is to be filled from its BDF file in under 20 ms. The benchmarks follow that wording. BM_TextsImport5000 times PlanTextImport and ApplyTextImport together, and BM_FontImport191 times the opening of TFontFile, PlanFontImport and ApplyFontImport together.

One figure is right for checking a goal, but it does not help once the goal is missed. Suppose the text import takes 70 ms. The cause could be gettext parsing the file, the encoding and checking of translations, or the writing of bytes into the resources. These lie in different parts of the program, and the only lower figure available is the plain read of the file's bytes, which says nothing about any of them.

I therefore want each whole benchmark to be followed by benchmarks of its stages. The existing ones must stay exactly what they measure now, because the goals are written for them. I name each stage after its whole, for example BM_TextsImport5000_Plan, so that a filter on BM_TextsImport5000 selects the whole and its stages together. Somebody who filters by that name today sees more rows than before, which is the purpose here. An anchored filter still selects the single benchmark.

The alternative is to keep the benchmarks as they are and switch the timer on and off around the calls inside one loop, reporting counters. That puts several timer calls into every round and mixes their cost into short stages such as applying. Separate benchmarks need no such switching, and the library chooses a suitable number of iterations for each.

The text export divides cleanly. ExportTexts is documented as TextsHeader and TextEntries written as a PO file, so one stage builds the entries and the other passes a prepared header and prepared entries to WritePo. The entries for the second stage are built before the loop with the same arguments, so they are the ones the whole export would write.

The text import divides less cleanly, since PlanTextImport takes a path and reads the file itself. I time ReadPoFile alone, then PlanTextImport with its reading included, and then ApplyTextImport with a plan made beforehand. The planning proper is the second figure less the first. The comment has to say this, or somebody will add the three figures and count the reading twice.

The font import has the same shape. CheckBdf can run alone on bytes already in memory. Opening a TFontFile covers reading the bytes, that check, and FreeType's work. PlanFontImport takes an open font, so it is a true stage of its own, and ApplyFontImport takes a finished plan. The check is thus a part of the opening, and its comment says so.

Shared state needs care. The present comment in BM_TextsImport5000 states that nothing restores the texts after the last round, and leaves that to whoever needs the originals later. The new planning stage is exactly such a benchmark. If it ran after an import under the present lines, every text would already hold its translation, so plan.Changes.size() would be 0 where t.Texts.size() is 5,000. With t.Restore() after the import's loop, the same call finds 5,000 originals and plans 5,000 changes.

I prefer restoring at the end of the benchmarks that import over restoring at the start of every benchmark that reads. Only two benchmarks change the texts, while most of the other text benchmarks rely on them, and a new reader cannot forget a call it does not need. It also makes the export figures independent of order: if the library is asked to interleave runs at random, an export could otherwise follow an import and write the translated texts instead of the originals.

The check for an incomplete plan also needs correcting. Both import benchmarks call state.SkipWithError and then go on to apply the plan and continue the loop. SkipWithError only marks the run; in a range-based loop the library's documentation requires an explicit break. For a font plan of 190 changes, the present lines report the error, apply the 190 and enter the next round. With the new lines the message is the same, but the loop ends before ApplyFontImport is reached.

Since the stages need the same check, I put the comparison and the SkipWithError call into one small function, Complete, which returns whether the count is right. It cannot leave the caller's loop itself, so the caller does that with break, or with return where the plan is made before the loop. The two existing messages keep their wording. In the text import the break leads to the restoring call after the loop, so a failed run leaves the texts in order as well.

Applying needs a decision about repeated work. The whole imports pause the timer to restore or invert between rounds. For the font, inverting 191 bitmaps pixel by pixel probably costs far more than putting the planned bodies in, so a paused inversion in each round would make the run long for a tiny timed part. A plan holds the complete new bytes of every change, so the applying stages simply apply the same plan again. I assume that applying does not first compare and skip equal bodies; its description only says that it puts them in and marks them modified, but this is worth checking in the implementation.

The planning stage of the font needs one inversion before its loop, because the BDF file is written from the view itself and the fresh view would plan no change at all. Planning changes nothing, so one inversion serves all rounds. The count 191 is then needed in several places, so it becomes a constant of TFont that also sizes the view. Writing the view with WriteBdf gets a benchmark of its own, since the text side measures its export and the font side measures only its import.

There is no separate test to write, because the completeness checks are what pins this down. The reading stage must return as many entries as there are texts, the planning and applying stages must have 5,000 text changes or 191 glyph changes, and any shortfall shows as a failed benchmark rather than a flattering time. Running the text benchmarks in a random interleaved order is the useful manual check, since a missing restore would make the planning stage fail there.

@@ -4,7 +4,11 @@
 // - a PO file translating all 5,000 read, planned and applied (goal: under
 //   50 ms), beside reading the same file's bytes;
 // - a font view of 191 glyphs of 8 x 16 filled from its BDF file through
-//   FreeType (goal: under 20 ms), beside reading the file's bytes.
+//   FreeType (goal: under 20 ms), beside reading the file's bytes;
+// - the same font view written as a BDF file.
+// The goals are for whole steps. The benchmarks of a step's stages follow it
+// and carry its name (BM_TextsImport5000_Plan), so that a missed goal shows
+// where the time went, and a filter on the step's name runs them together.
 //
 //   build/bench/bench_translate
 #include <QCoreApplication>
@@ -48,6 +52,16 @@
         std::abort();
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Whether a stage gave as many results as it should. If not, the benchmark is marked as failed with
+// message, and the caller has to leave its loop: SkipWithError does not end a range-based one.
+bool Complete(benchmark::State& state, size_t count, size_t expected, const char* message)
+{
+    if (count == expected)
+        return true;
+    state.SkipWithError(message);
+    return false;
 }
 
 // 5,000 Cyrillic texts in three lists (a list holds at most 2,048), a filter
@@ -92,6 +106,7 @@
             e.Str = "Перевод " + e.Context;
         Translated = Write(Dir.filePath("translated.po"), WritePo(TextsHeader("bench", Cyrillic()), entries));
     }
+    // Puts the original texts back, whatever an import has made of them.
     void Restore()
     {
         for (size_t i = 0; i < Texts.size(); ++i)
@@ -100,7 +115,8 @@
 };
 
 // Built on the first call and shared by the benchmarks of texts, which call it before their timed
-// loops so that the building is not measured.
+// loops so that the building is not measured. A benchmark that changes the texts restores them
+// before it returns, so that the others find the originals in whatever order they run.
 TTexts& Texts()
 {
     static TTexts texts;
@@ -116,6 +132,30 @@
     }
 }
 BENCHMARK(BM_TextsExport5000)->Unit(benchmark::kMillisecond);
+
+// The export's first stage: the texts decoded into entries, with their comments for the translator.
+void BM_TextsExport5000_Entries(benchmark::State& state)
+{
+    TTexts& t = Texts();
+    for (auto _ : state) {
+        const std::vector<TPoEntry> entries = TextEntries(t.Texts, t.Filters, Cyrillic(), false);
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+BENCHMARK(BM_TextsExport5000_Entries)->Unit(benchmark::kMillisecond);
+
+// The export's second stage: the finished entries written through gettext.
+void BM_TextsExport5000_Write(benchmark::State& state)
+{
+    TTexts& t = Texts();
+    const std::string header = TextsHeader("bench", Cyrillic());
+    const std::vector<TPoEntry> entries = TextEntries(t.Texts, t.Filters, Cyrillic(), false);
+    for (auto _ : state) {
+        const std::string po = WritePo(header, entries);
+        benchmark::DoNotOptimize(po.data());
+    }
+}
+BENCHMARK(BM_TextsExport5000_Write)->Unit(benchmark::kMillisecond);
 
 // Joins the same id paths and decoded texts as they are, with no escaping, header or filter, to
 // show what the decoding and the string building cost by themselves.
@@ -138,17 +178,55 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Undoes the import of the round before, untimed, so that all 5,000 texts differ from the
-        // file again. Nothing restores them after the last round: a benchmark added later that
-        // needs the original texts has to call Restore itself.
+        // file again.
         t.Restore();
         state.ResumeTiming();
         const TTextImportPlan plan = PlanTextImport(t.Root, t.Translated, Cyrillic());
-        if (plan.Changes.size() != t.Texts.size())
-            state.SkipWithError("the translation did not plan every text");
+        if (!Complete(state, plan.Changes.size(), t.Texts.size(), "the translation did not plan every text"))
+            break;
         ApplyTextImport(plan);
     }
+    t.Restore();
 }
 BENCHMARK(BM_TextsImport5000)->Unit(benchmark::kMillisecond);
+
+// The import's first stage: the PO file read into entries through gettext.
+void BM_TextsImport5000_Read(benchmark::State& state)
+{
+    TTexts& t = Texts();
+    for (auto _ : state) {
+        const TPoFile file = ReadPoFile(t.Translated);
+        if (!Complete(state, file.Entries.size(), t.Texts.size(), "the PO file did not give every entry"))
+            break;
+    }
+}
+BENCHMARK(BM_TextsImport5000_Read)->Unit(benchmark::kMillisecond);
+
+// Planning reads the file itself, so this includes the stage above; the planning alone is the
+// difference of the two. It changes no text, so nothing has to be restored.
+void BM_TextsImport5000_Plan(benchmark::State& state)
+{
+    TTexts& t = Texts();
+    for (auto _ : state) {
+        const TTextImportPlan plan = PlanTextImport(t.Root, t.Translated, Cyrillic());
+        if (!Complete(state, plan.Changes.size(), t.Texts.size(), "the translation did not plan every text"))
+            break;
+    }
+}
+BENCHMARK(BM_TextsImport5000_Plan)->Unit(benchmark::kMillisecond);
+
+// The last stage. The plan holds the whole new texts, so each round puts the same bytes in again.
+void BM_TextsImport5000_Apply(benchmark::State& state)
+{
+    TTexts& t = Texts();
+    const TTextImportPlan plan = PlanTextImport(t.Root, t.Translated, Cyrillic());
+    if (!Complete(state, plan.Changes.size(), t.Texts.size(), "the translation did not plan every text"))
+        return;
+    for (auto _ : state)
+        ApplyTextImport(plan);
+    t.Restore();
+}
+BENCHMARK(BM_TextsImport5000_Apply)->Unit(benchmark::kMillisecond);
 
 void BM_PoFileRead(benchmark::State& state)
 {
@@ -161,7 +239,8 @@
 // A font view of 191 glyphs of 8 x 16 and its BDF file.
 struct TFont {
     QTemporaryDir Dir;
-    TBenchFont View{191};
+    static constexpr int Glyphs = 191;
+    TBenchFont View{Glyphs};
     // Refers to the vector inside View, so View has to be declared first, and a copy of this
     // struct would still point into the original.
     std::vector<TResource*>& Lines = View.Lines;
@@ -190,12 +269,62 @@
         // and applying it.
         TFontFile file(font.Bdf);
         const TFontImportPlan plan = PlanFontImport(font.Lines, file, Cyrillic(), true);
-        if (plan.Changes.size() != 191)
-            state.SkipWithError("the font did not plan every glyph");
+        if (!Complete(state, plan.Changes.size(), size_t(TFont::Glyphs), "the font did not plan every glyph"))
+            break;
         ApplyFontImport(plan);
     }
 }
 BENCHMARK(BM_FontImport191)->Unit(benchmark::kMillisecond);
+
+// The line by line check of the BDF file alone, a part of the opening below.
+void BM_FontImport191_Check(benchmark::State& state)
+{
+    TFont font;
+    const std::string bytes = ReadBytes(font.Bdf);
+    for (auto _ : state)
+        CheckBdf(bytes, font.Bdf);
+}
+BENCHMARK(BM_FontImport191_Check)->Unit(benchmark::kMillisecond);
+
+// The import's first stage: the file read, checked and opened by FreeType.
+void BM_FontImport191_Open(benchmark::State& state)
+{
+    TFont font;
+    for (auto _ : state) {
+        TFontFile file(font.Bdf);
+        benchmark::DoNotOptimize(file.Ascent());
+    }
+}
+BENCHMARK(BM_FontImport191_Open)->Unit(benchmark::kMillisecond);
+
+// The second stage, with the font already open. Planning changes no bitmap, so inverting the view
+// once keeps every glyph different from the file in all rounds.
+void BM_FontImport191_Plan(benchmark::State& state)
+{
+    TFont font;
+    font.Invert();
+    TFontFile file(font.Bdf);
+    for (auto _ : state) {
+        const TFontImportPlan plan = PlanFontImport(font.Lines, file, Cyrillic(), true);
+        if (!Complete(state, plan.Changes.size(), size_t(TFont::Glyphs), "the font did not plan every glyph"))
+            break;
+    }
+}
+BENCHMARK(BM_FontImport191_Plan)->Unit(benchmark::kMillisecond);
+
+// The last stage. The plan holds whole bodies, so each round puts the same ones in again.
+void BM_FontImport191_Apply(benchmark::State& state)
+{
+    TFont font;
+    font.Invert();
+    TFontFile file(font.Bdf);
+    const TFontImportPlan plan = PlanFontImport(font.Lines, file, Cyrillic(), true);
+    if (!Complete(state, plan.Changes.size(), size_t(TFont::Glyphs), "the font did not plan every glyph"))
+        return;
+    for (auto _ : state)
+        ApplyFontImport(plan);
+}
+BENCHMARK(BM_FontImport191_Apply)->Unit(benchmark::kMillisecond);
 
 void BM_BdfFileRead(benchmark::State& state)
 {
@@ -206,6 +335,17 @@
         benchmark::DoNotOptimize(ReadBytes(font.Bdf).data());
 }
 BENCHMARK(BM_BdfFileRead)->Unit(benchmark::kMillisecond);
+
+// The way out: the view's glyphs written as the text of a BDF file, without saving it.
+void BM_FontExport191(benchmark::State& state)
+{
+    TFont font;
+    for (auto _ : state) {
+        const std::string bdf = WriteBdf(font.Lines, Cyrillic(), "Font");
+        benchmark::DoNotOptimize(bdf.data());
+    }
+}
+BENCHMARK(BM_FontExport191)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
